The binary and JSON scene snapshots are compared at only two moments: in an empty project and after one image import. Nothing compares them after pages are reordered or removed, after undo or redo, or for a page that has no source image. The check on the epoch that opens the binary body reads one byte, so it says nothing about an epoch that needs two.

Please cover those cases, including the epochs around 127 and 128, and keep every comparison made today. Clients rely on both snapshots describing the same scene at the same epoch.

The snapshot test runs one loop of two rounds. Each round fetches `/scene.bin`, decodes it with `decode_scene_file`, compares the decoded `seq` with the `x-velumi-epoch` header and with `project()->epoch()`, and then compares `/scene.json` with the same scene serialized locally. These are good checks. The weakness is where they run: the first round sees an empty project, and the second sees a project with one imported page.

The upload stands at the end of the loop body, so the second import happens after the last comparison. Its status is checked, but no snapshot is read afterwards. A project with two imported pages is therefore built and then never looked at.

Both compared states are also reached by moving forward. A scene can change through reordering and removal, and undo and redo go back and forth over those changes. A client that loads a snapshot after an undo needs the epoch and the page order of that moment. If a route paired the scene with a stale epoch there, the two existing rounds would not notice.

The second gap is the byte check. It compares `bin->body[0]`, taken as an unsigned byte, with `decoded->seq`, and its comment says that small epochs take one byte. LEB128 stores seven bits per byte, so 127 is the last epoch that fits one byte. The test never gets near that boundary, because it makes a single import before its last comparison.

The old comparison would also be misleading if I only raised the epoch. Epoch 1 is the byte 01, and the check passes as intended. Epoch 128 is the bytes 80 01, whose first byte is 128, so the one-byte comparison passes without looking at the continuation byte. The same holds up to 255. At 256 the bytes are 80 02, the first byte is 128, and the comparison fails although the body is right.

So I compare the whole prefix. A small function, `epoch_prefix`, writes the expected bytes, and the check takes as many bytes from the body as that prefix has. For epoch 1 this is the same single-byte comparison as today. For 128 it expects exactly 80 01, so a missing or wrong second byte fails on that line.

I write those few lines in the test instead of calling the program's own varint writer. If the expected bytes came from the code that produces the body, an error there would appear on both sides and cancel out. Two literal expectations, 7f for 127 and 80 01 for 128, keep the test's function honest at the boundary that matters.

The loop body becomes a fixture method, `expect_snapshots_agree`, which any test can call after any change. I considered adding more steps inside the existing loop, but each step would need its own branch on the round number, and other tests still could not use the comparison. The method takes a short text and passes it to `SCOPED_TRACE`, so a failure names the state in which the snapshots differed.

One consequence of the move concerns the fatal assertions. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` leave the helper and not the calling test. The test is still marked as failed, so no check gets weaker; the caller merely goes on to its next step. That is acceptable because later steps work on the project itself and not on the reply that failed.

The original test keeps its three replies for a closed project, then compares the empty project and compares again after each of the two imports. It still uploads the same picture twice. The states compared before are all still compared, and the two-page state joins them.

A new test adds three blank pages, reverses their order, removes the page that was first in the original order, undoes both changes and redoes the reordering. Call the original order A, B, C. The reversal gives C, B, A, the removal of A leaves C, B, the first undo gives C, B, A again, the second gives A, B, C, and the redo returns to C, B, A. After each step I check the page order in the project before comparing the snapshots. Otherwise two snapshots could agree on a scene that the undo had not actually restored.

The epoch test adds 130 blank pages and starts comparing once the epoch reaches 126. Each applied operation probably raises the epoch by one, but I do not want the test to depend on the exact starting number. It therefore reads `project()->epoch()` in the loop and requires at least 128 at the end. The loop has a fixed bound, so an epoch that stood still would fail the test instead of hanging it. Applying the operations directly also avoids 130 uploads, and comparing only near the boundary keeps the number of requests small.

Two thumbnail tests already build scenes that the snapshot test lacks. One removes an imported page, and the other adds a page whose only node is an `inpainted` image. A call to the helper in each place covers those states without building them again. In the first case the call goes directly after the removal, before the cache file is overwritten, and it only reads. In the second, the page's identifier and its size of 3 by 2 now come from a shared `blank_page` function, with the same values as before.

I leave some things out on purpose. I do not assert which number the epoch takes after an undo, since the route's duty here is only to report the project's own epoch, and the comparison with `project()->epoch()` pins exactly that. I also do not compare the bodies of two equal scenes byte for byte across an undo, because the epoch is part of the body and may differ. The comment at the top of the file gains the new states and the opening bytes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The snapshot, blob and thumbnail routes over a real loopback connection:
 // "/scene.bin" decodes with the snapshot codec into the scene "/scene.json"
-// shows, with the epoch in its header; blob hashes that are not exactly 64
+// shows, with the epoch in its header and in its first bytes, after edits,
+// undo and redo alike; blob hashes that are not exactly 64
 // lower-case hex digits never reach the disk; thumbnails have the sizes of
 // the worked examples and are served from the cache once written.
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/store/scene_codec.h"
 #include "base/image/decode.h"
@@ -25,6 +27,16 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes "/scene.bin" opens with at `epoch`, as LEB128: seven bits a byte,
+// lowest first, the high bit set on all but the last. Written out here, so
+// that the expectation does not come from the codec under test.
+std::string epoch_prefix(std::uint64_t epoch) {
+  std::string out;
+  for (; epoch >= 0x80; epoch >>= 7) out.push_back(static_cast<char>((epoch & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(epoch));
+  return out;
 }
 
 TEST(ThumbnailSize, WorkedExamples) {
@@ -46,16 +58,21 @@
     auto c = client();
     return reply_of(c.Get("/api/v1" + path));
   }
-};
-
-TEST_F(SnapshotRoutes, BinarySnapshotMatchesTheJsonOneAndTheEpochHeader) {
-  const std::string none = R"({"status":400,"message":"no project open"})";
-  EXPECT_EQ(get("/scene.bin").body, none);
-  EXPECT_EQ(get("/scene.json").body, none);
-  EXPECT_EQ(get("/blobs/" + std::string(64, 'a')).body, none);
-  open_project();
-
-  for (int edits = 0; edits < 2; ++edits) {
+
+  // A page without nodes, under a fresh identifier.
+  static core::Page blank_page() {
+    core::Page page;
+    page.id = core::PageId::generate();
+    page.width = 3;
+    page.height = 2;
+    return page;
+  }
+
+  // Fetches both snapshots of the open project and compares them with each
+  // other, with the project's scene and with its epoch. `when` names the
+  // state in a failure.
+  void expect_snapshots_agree(const std::string& when) {
+    SCOPED_TRACE(when);
     auto c = client();
     auto bin = c.Get("/api/v1/scene.bin");
     ASSERT_TRUE(bin);
@@ -65,8 +82,8 @@
     ASSERT_TRUE(decoded) << decoded.error().to_string();
     EXPECT_EQ(bin->get_header_value("x-velumi-epoch"), std::to_string(decoded->seq));
     EXPECT_EQ(decoded->seq, project()->epoch());
-    // The body opens with the epoch as LEB128; small epochs take one byte.
-    EXPECT_EQ(static_cast<std::uint8_t>(bin->body[0]), decoded->seq);
+    const std::string prefix = epoch_prefix(decoded->seq);
+    EXPECT_EQ(bin->body.substr(0, prefix.size()), prefix);
 
     auto json = get("/scene.json");
     ASSERT_EQ(json.status, 200);
@@ -75,9 +92,67 @@
     core::protocol::serialize_scene_snapshot(expected, decoded->seq, decoded->scene);
     EXPECT_EQ(json.body, expected);
     EXPECT_EQ(decoded->scene, project()->scene());
-    // Then a page with a node, so the second round covers real content.
+  }
+};
+
+TEST_F(SnapshotRoutes, BinarySnapshotMatchesTheJsonOneAndTheEpochHeader) {
+  const std::string none = R"({"status":400,"message":"no project open"})";
+  EXPECT_EQ(get("/scene.bin").body, none);
+  EXPECT_EQ(get("/scene.json").body, none);
+  EXPECT_EQ(get("/blobs/" + std::string(64, 'a')).body, none);
+  open_project();
+
+  expect_snapshots_agree("empty project");
+  // Then pages with a node each, so the later rounds cover real content.
+  for (int imports = 1; imports <= 2; ++imports) {
     ASSERT_EQ(post_form("/api/v1/pages", {file_part("a.png", PilImages::get().bytes("red.png"))}).status, 200);
-  }
+    expect_snapshots_agree("after import " + std::to_string(imports));
+  }
+}
+
+TEST_F(SnapshotRoutes, SnapshotsFollowReorderRemovalUndoAndRedo) {
+  open_project();
+  for (int added = 0; added < 3; ++added) ASSERT_TRUE(app().apply(core::Op::AddPage{blank_page(), 0}));
+  const core::Scene before = project()->scene();
+  const std::vector<core::PageId> order = before.pages.keys();
+  const std::vector<core::PageId> reversed(order.rbegin(), order.rend());
+  ASSERT_EQ(order.size(), 3u);
+
+  ASSERT_TRUE(app().apply(core::Op::ReorderPages{reversed, {}}));
+  EXPECT_EQ(project()->scene().pages.keys(), reversed);
+  expect_snapshots_agree("after the reordering");
+
+  // The first page of the old order is the last of the new one.
+  ASSERT_TRUE(app().apply(core::Op::RemovePage{order[0], before.pages.value_at(0), 0}));
+  EXPECT_EQ(project()->scene().pages.keys(), std::vector<core::PageId>(reversed.begin(), reversed.end() - 1));
+  expect_snapshots_agree("after the removal");
+
+  auto removal_undone = app().undo();
+  ASSERT_TRUE(removal_undone && *removal_undone);
+  EXPECT_EQ(project()->scene().pages.keys(), reversed);
+  expect_snapshots_agree("after undoing the removal");
+
+  auto reorder_undone = app().undo();
+  ASSERT_TRUE(reorder_undone && *reorder_undone);
+  EXPECT_EQ(project()->scene().pages.keys(), order);
+  expect_snapshots_agree("after undoing the reordering");
+
+  auto redone = app().redo();
+  ASSERT_TRUE(redone && *redone);
+  EXPECT_EQ(project()->scene().pages.keys(), reversed);
+  expect_snapshots_agree("after redoing the reordering");
+}
+
+TEST_F(SnapshotRoutes, EpochsPast127OpenTheBinarySnapshotWithTwoBytes) {
+  EXPECT_EQ(epoch_prefix(127), "\x7f");
+  EXPECT_EQ(epoch_prefix(128), "\x80\x01");
+  open_project();
+  // Compared only around the boundary; the way there is plain edits.
+  for (int added = 1; added <= 130; ++added) {
+    ASSERT_TRUE(app().apply(core::Op::AddPage{blank_page(), 0}));
+    if (project()->epoch() >= 126) expect_snapshots_agree("after page " + std::to_string(added));
+  }
+  EXPECT_GE(project()->epoch(), 128u);
 }
 
 TEST_F(SnapshotRoutes, BlobHashesMustBeSixtyFourLowerCaseHexDigits) {
@@ -150,6 +225,7 @@
   // shows it was the one served.
   core::Page page = *scene.page(big);
   ASSERT_TRUE(app().apply(core::Op::RemovePage{big, page, 0}));
+  expect_snapshots_agree("after removing an imported page");
   std::ofstream(cached, std::ios::binary | std::ios::trunc) << "cached-bytes";
   auto second = get("/pages/" + big.to_string() + "/thumbnail");
   EXPECT_EQ(second.status, 200);
@@ -161,15 +237,13 @@
   const std::string png = PilImages::get().bytes("red.png");
   auto blob = project()->blobs().put(std::string_view(png));
   ASSERT_TRUE(blob);
-  core::Page page;
-  page.id = core::PageId::generate();
-  page.width = 3;
-  page.height = 2;
+  core::Page page = blank_page();
   core::Node node;
   node.id = core::NodeId::generate();
   node.kind = core::ImageData{core::ImageRole::inpainted, *blob, 1.0f, 3, 2, std::nullopt};
   page.nodes.push_back(node.id, node);
   ASSERT_TRUE(app().apply(core::Op::AddPage{page, 0}));
+  expect_snapshots_agree("page without a source image");
   EXPECT_EQ(get("/pages/" + page.id.to_string() + "/thumbnail").body,
             R"({"status":404,"message":"page has no source image"})");
 }
